The tests for failed loads promise to cover every way a file fails, but two size limits have no test: a line with too many characters and a file with too many bytes. The limit on data lines is tested only from above, so a loader that refused the largest allowed quiz would still pass. Please cover the length of a line, the number of data lines and the size of the file both right at the limit, where the quiz must load, and just past it, where the reason and the line must be right. Authors with large quizzes depend on both sides.

The comment at the top says that every way a file fails to load names its reason and the line to look at. `LoadFailure` has `LineTooLong` and `FileTooLarge`, and neither has a test here. Of the size limits, only the number of data lines is tested, in `TooManyDataLinesNamesTheFirstLineTooMany`, and that test loads a file past the limit and nothing else.

Testing one side of a limit leaves a plain mistake open. With 32768 data lines the present test expects `TooManyDataLines` at line 4 + 32768, which is 32772. If the reader compared with the wrong operator and refused the line numbered 32767 in the block, a test that demands only a failure could catch it through the line number, but nothing says that a quiz of exactly 32767 lines must load. That is a promise to the author, so I want it stated directly.

I treat the three limits as one subject and give each the same pair of checks: a file exactly at the limit loads, and a file one unit larger fails with its own reason. The unit differs each time. It is a character for a line, a line for the data block and a byte for the file.

The line length needs the most cases, because a long line can stand in different parts of the file, and the reader probably reaches those parts through different code. Data lines are read as bytes in a tight loop, while the question section is read block by block during a pass, with a look ahead at load time for long lines. A header line takes probably yet another path. So I choose a header line, a data line and a question line.

The existing `ReasonCase` table looks like the natural home, but it does not fit. Each of its entries carries one complete file and the finished message, and it always expects a failure. My cases need the same file at two lengths, one of which loads. Making the message optional in `ReasonCase` would also weaken the table for every later entry. A separate struct, `LineLimitCase`, keeps the two jobs apart.

`LineLimitCase` holds the file before the long line, the character to repeat, the file after it and the number of the long line. Its `bytes` function takes the number of characters and builds the file. Both tests of `LoadLineLimit` use the same case, so the file that loads and the file that fails differ by exactly one character, and no other difference can explain the result.

The limit counts characters, not bytes, and that deserves its own case. `DataLineInUtf8` repeats a two-byte character. At `kMaxLineChars`, which is 32767, its line takes 65534 bytes and must still load. With 32768 characters it must fail. A reader that compared the byte length alone would refuse the first file, and the cases made of the letter x could never show that.

For the data case, the long line follows the magic line, the delimiter, the DATA line, the title line and one ordinary data line, so it is line 6. The question case places it after an ordinary question, at line 9. That ordinary question matters: the file has something to ask, so a missing question cannot be the reason for the failure. The long question line has to be found while the file loads, not in the middle of a pass.

I do not pin the full wording for a long line. The exact sentence is something I would have to check in the engine first, and a guess would make a poor test. What is settled is the shape: a message that names a line opens with "line N: ". So the test checks the reason, the line and that opening, and prints the whole message when the check fails.

The data block tests share a small builder, `UpToQuestions`, which writes the magic line, the delimiter, the DATA line, the title line, the given number of data lines, the empty line and QUESTIONS. Called with 32768 it produces the same bytes that the present loop and its ending produce. The existing test therefore loads the same file as before and keeps its two expectations, including the point that too many data lines is reported ahead of the missing question.

Called with 32767 and followed by a question and SCORES, the builder gives the largest block allowed. That file must load, and `lineCount` must be 32767, so a reader that quietly dropped the last line would be caught too. I keep these numbers as literals, like the existing test, because the number of lines is part of the format, and a test that followed a constant would accept any change to it.

For the file size I take a small valid quiz and pad it after SCORES to exactly `kMaxFileBytes`. The padding cannot be one long run, because the look ahead at load time would then report a long line instead. So a line break stands at every 1024th byte, and each padding line has at most 1023 characters. Adding one byte x to that string gives the file that must fail with `FileTooLarge`.

Such a file names no line, since no single line is to blame. The test therefore expects line 0 and a message that does not open with "line ". Because the good file loads first in the same session, the test can also check with `isLoaded` that the refused file leaves no quiz behind. The cost is two files of 32 MiB written to the temporary folder. I find that acceptable for one test, and the sizes cannot be smaller without losing the limit itself.

The other changes follow from these. The limits on a line and on the file come from textstream.h, which the fixture already brings in indirectly, but I include it directly because the tests now name its constants, and `<cstddef>` comes in for `std::size_t`. The opening comment should also say that files right at a limit load. Nothing in the engine needs to change, since the tests describe what its declarations already promise.

@@ -1,8 +1,11 @@
-// Every way a file fails to load names its reason and the line to look at.
+// Every way a file fails to load names its reason and the line to look at. A file right at one of
+// the size limits still loads.
 
 #include "namedcases.h"
 #include "quizfixture.h"
-
+#include "textstream.h"
+
+#include <cstddef>
 #include <string>
 
 namespace kestrelon {
@@ -22,6 +25,25 @@
 
 class LoadReason : public QuizTest, public testing::WithParamInterface<ReasonCase> {};
 
+// A file with one long line in it; how many characters that line has is up to the test.
+struct LineLimitCase {
+    const char* name;
+    std::string before;     // the file up to the long line
+    std::string character;  // what the long line repeats, as the file's bytes
+    std::string after;      // the rest, from the long line's break on
+    std::size_t line;       // the number of the long line, from 1
+
+    std::string bytes(std::size_t count) const
+    {
+        std::string all = before;
+        for (std::size_t i = 0; i < count; ++i)
+            all += character;
+        return all + after;
+    }
+};
+
+class LoadLineLimit : public QuizTest, public testing::WithParamInterface<LineLimitCase> {};
+
 // The three checks are separate because each can go wrong alone: the right reason may come with
 // the wrong line, and both may be right while the wording is not.
 TEST_P(LoadReason, NamesTheReasonAndTheLine)
@@ -35,7 +57,32 @@
     EXPECT_EQ(Show(LoadErrorText(session.loadError())), Show(GetParam().text));
 }
 
+TEST_P(LoadLineLimit, LoadsAtTheLimit)
+{
+    EXPECT_TRUE(loadFile(files.writeBytes("quiz.txt", GetParam().bytes(kMaxLineChars))))
+        << Show(LoadErrorText(session.loadError()));
+}
+
+TEST_P(LoadLineLimit, NamesTheLineOneCharacterOver)
+{
+    ASSERT_FALSE(loadFile(files.writeBytes("quiz.txt", GetParam().bytes(kMaxLineChars + 1))));
+    EXPECT_EQ(session.loadError().failure, LoadFailure::LineTooLong);
+    EXPECT_EQ(session.loadError().line, GetParam().line);
+    const std::string message = Show(LoadErrorText(session.loadError()));
+    EXPECT_TRUE(message.starts_with("line " + std::to_string(GetParam().line) + ": ")) << message;
+}
+
 const std::string kData = "DATA=OBJECT\r\nT,A\r\nx,1\r\n\r\n";
+
+// A quiz of lineCount data lines, all alike, up to and with its QUESTIONS line. The first data
+// line is line 5 of the file.
+std::string UpToQuestions(std::size_t lineCount)
+{
+    std::string bytes = "KESTRELON=VER10\r\nDELIMITER=,\r\nDATA=OBJECT\r\nT,A\r\n";
+    for (std::size_t i = 0; i < lineCount; ++i)
+        bytes += "x,1\r\n";
+    return bytes + "\r\nQUESTIONS\r\n";
+}
 
 // The line named is where the author should look, not always where reading stopped. A data block
 // that never ends is reported at its DATA line, 9 after one magic line and seven comments, and an
@@ -147,20 +194,57 @@
                u"mark (U+FEFF) at column 1: remove it"}),
     CaseName());
 
+// The limit counts characters, not bytes: the line of two-byte characters may be twice as many
+// bytes long. A long question line fails the load, not the pass that would come to it.
+INSTANTIATE_TEST_SUITE_P(Places, LoadLineLimit, testing::Values(
+    LineLimitCase{"HeaderLine", "KESTRELON=VER10\r\nDELIMITER=,\r\n", "x",
+                  "\r\n" + kData + "QUESTIONS\r\n1 Q\r\nSCORES\r\n", 3},
+    LineLimitCase{"DataLine", "KESTRELON=VER10\r\nDELIMITER=,\r\nDATA=OBJECT\r\nT,A\r\nx,1\r\n", "x",
+                  "\r\n\r\nQUESTIONS\r\n1 Q\r\nSCORES\r\n", 6},
+    LineLimitCase{"DataLineInUtf8", "KESTRELON=VER10\r\nDELIMITER=,\r\nDATA=OBJECT\r\nT,A\r\nx,1\r\n", "\xC3\xA9",
+                  "\r\n\r\nQUESTIONS\r\n1 Q\r\nSCORES\r\n", 6},
+    LineLimitCase{"QuestionLine", UpToQuestions(1) + "1 Q\r\n", "x", "\r\nSCORES\r\n", 9}),
+    CaseName());
+
 // Pins down which line is blamed when the data section is too long: the first one over the limit,
 // not the DATA line that opens the block.
 TEST_F(QuizTest, TooManyDataLinesNamesTheFirstLineTooMany)
 {
-    std::string bytes = "KESTRELON=VER10\r\nDELIMITER=,\r\nDATA=OBJECT\r\nT,A\r\n";
     // One line more than the 32,767 a quiz may have. The lines are all alike, and each still
-    // counts.
-    for (int i = 0; i < 32768; ++i)
-        bytes += "x,1\r\n";
-    // The rest of the file is in order up to QUESTIONS, but no question follows. Too many data
-    // lines must still be the reason given, ahead of the missing question.
-    ASSERT_FALSE(loadFile(files.writeBytes("quiz.txt", bytes + "\r\nQUESTIONS\r\n")));
+    // counts. The rest of the file is in order up to QUESTIONS, but no question follows. Too many
+    // data lines must still be the reason given, ahead of the missing question.
+    ASSERT_FALSE(loadFile(files.writeBytes("quiz.txt", UpToQuestions(32768))));
     EXPECT_EQ(session.loadError().failure, LoadFailure::TooManyDataLines);
     EXPECT_EQ(session.loadError().line, 4u + 32768u);
+}
+
+// The other side of that limit: the largest data block allowed loads, and no line of it is lost.
+TEST_F(QuizTest, AsManyDataLinesAsAllowedLoad)
+{
+    ASSERT_TRUE(loadFile(files.writeBytes("quiz.txt", UpToQuestions(32767) + "1 Q\r\nSCORES\r\n")))
+        << Show(LoadErrorText(session.loadError()));
+    EXPECT_EQ(quiz().lineCount(), 32767u);
+}
+
+// The limit counts the whole file, what follows SCORES included. The padding there is cut into
+// short lines, so that only the size of the file can be at fault.
+TEST_F(QuizTest, FileTooLargeStartsOneByteOverTheLimit)
+{
+    std::string bytes = UpToQuestions(1) + "1 Q\r\nSCORES\r\n";
+    const std::size_t quizSize = bytes.size();
+    bytes.resize(static_cast<std::size_t>(kMaxFileBytes), 'x');
+    for (std::size_t i = quizSize + 1023; i < bytes.size(); i += 1024)
+        bytes[i] = '\n';
+    ASSERT_TRUE(loadFile(files.writeBytes("quiz.txt", bytes))) << Show(LoadErrorText(session.loadError()));
+
+    ASSERT_FALSE(loadFile(files.writeBytes("quiz.txt", bytes + 'x')));
+    EXPECT_EQ(session.loadError().failure, LoadFailure::FileTooLarge);
+    // No single line is to blame, so none is named.
+    EXPECT_EQ(session.loadError().line, 0u);
+    const std::string message = Show(LoadErrorText(session.loadError()));
+    EXPECT_FALSE(message.starts_with("line ")) << message;
+    // The quiz that loaded before is gone.
+    EXPECT_FALSE(session.isLoaded());
 }
 
 // The file is never opened, so there is no line to name and the message has no "line N: " in
